The pause tests check closely that play stands still only when P both starts and ends the pause. When the window loses the focus, or when Return goes on, they count paused frames and look at the last one. A world that kept moving behind such a pause would go unnoticed.

Hold these to the same standard as P, and cover a second pause in the same game too. Escape should also be tried from a pause that a focus loss began. The pauses at a level's end and before Escape should be checked for stillness and silence as well.

The strict checks for a pause sit inside one test, `HoldsTheWorldTheCountersAndThePictureAndCostsNoFrame`. It finds the first paused flip, takes the flip before it as the reference, and walks 13 flips comparing picture, random numbers, beat, frame count and position. It also checks that no sound falls within those 13 flips. All of this is tied to a local `first` and a literal 13, so no other test can use it.

The other tests that pause therefore check less. The focus test runs a table of scripts and asserts the number of paused flips and whether the last flip is paused. The level-end test counts 6 paused flips and looks at the level index and the fanfare. The Escape test counts 3 and looks at the screen afterwards. A program that kept drawing random numbers behind a pause started by a focus loss would pass the focus table.

The need is real because there are several ways in and out of a pause. P pauses on its release, while a focus loss pauses in its own poll, since the program sees that code held in exactly one snapshot. Going on works with P or Return. The shell's `Pause` record keeps pictures and a notice flag but nothing about how the pause began, so I expect all of these to hold the world equally. That is a property worth stating in tests.

I move the strict checks into a helper, `ExpectPausesHold`, that takes a whole `FlowResult`. It goes through every flip, skips the ones that are played, and compares each paused flip with the one just before it. If that flip is played, the picture must differ, because the paused one is dimmed and carries the pause texts. If it is paused too, the picture must be the same. All the other fields it compares must be equal in both cases.

Comparing neighbours is as strong as comparing with a fixed reference. Equality carries along the chain, so if flip 30 equals flip 29 and flip 29 equals flip 28, flip 30 equals the last played flip as well. The gain is that the helper needs neither a start nor a length, and a run with two pauses is checked in full. A helper taking `first` and a count would have been closer to the present loop, but each caller would then have to find the second pause itself.

While moving the fields I also compare the screen, level index, lives and score. `FlipRecord` already holds them, and a pause that changed any of them would be as wrong as one that moved Santa.

The sound check needs a small translation. `afterFlips` is the number of flips shown before the sound was asked for, so it is also the index of the flip that comes next. A sound asked for during a pause points at a paused flip, and that is what the helper rejects. A sound may also come after the last flip, in which case the index equals `flips.size()`, so the helper tests the bound before it reads the record.

The present loop also asserts `paused == 1` for each of its 13 flips, which proves that they form one unbroken run. A helper that skips played flips cannot prove that, so I add `PauseLengths`, which returns the length of each pause in order. The P test then expects a single pause of 13, where the present count of 13 could by itself also come from 5 and 8. The loop's bounds assertions are no longer needed: the helper never reads past the end, and it asserts that a paused flip is not the very first one.

The new table test compares each paused run with a plain run that has the same seed and contains only the polls that play sees. Take the focus case: 20 polls of R, one F, 6 polls of RS, one P, then 30 polls of RS. F's own poll is paused, the 6 are paused, and so is the poll with P held, which makes one pause of 8. Play sees none of these, so the plain script is just the 20 and the 30.

The case that starts with P and ends with Return differs by one poll. The poll with P held is still played, so its plain script has one empty poll at that place, and the pause is the 6 polls plus the one with Return held, 7 in all. Getting this wrong would shift every later frame by one, so the table names the played polls explicitly for each case and does not derive them.

The two-pause case puts a pause by P and then one by the focus into one game, with three walking polls between them. `PauseFor(4, "R", "")` gives a pause of 5, and F, two empty polls and Return give one of 4, so the expected lengths are 5 and 4. Play sees four polls of R: the one with P held beside R and the three between. This would catch a latch left over from the first pause, because the second must last its own 4 flips with one picture throughout and play must then match the plain run.

For Escape I run the same assertions over two scripts, one that pauses by P and one by F. With P the paused flips are the release, one more poll and Escape held; with F they are F's own poll, one more and Escape held. Both give 3, so the expectations about the title three flips after the first paused one apply to both. Seven empty polls follow Escape in each, as many as today, so the check that the title keeps going is as long as before.

In the level-end test the helper runs beside the existing checks. The fanfare is expected at `firstPaused + 6`, the first flip after the pause, so it does not point at a paused flip and does not clash with the silence rule. The explicit checks of level index 0 and then 1 stay, because they say which level is held and which follows.

The focus table keeps its counts, and I add only that no script in it makes more than one pause. In the script where the focus is lost again while paused, F, two empty polls, F and two empty polls give 6 paused flips, which is already all of them, so the stricter expectation follows from the present one. I do not compare pictures there, because whether a second focus loss redraws the same picture still has to be checked in the program.

The cost is more runs of the program: two for each of the four table cases and one more for Escape. The scripts are short, and each plain run stands next to the paused run it is compared with, which makes a failure easy to read. `SCOPED_TRACE` names the case and the flip index, so a mismatch points at the exact paused frame.

@@ -45,6 +45,17 @@
     return n;
 }
 
+// How many flips each pause of the run lasts, in their order.
+std::vector<int> PauseLengths(const FlowResult& r) {
+    std::vector<int> lengths;
+    for (size_t i = 0; i < r.flips.size(); ++i) {
+        if (!r.flips[i].paused) continue;
+        if (i == 0 || !r.flips[i - 1].paused) lengths.push_back(0);
+        ++lengths.back();
+    }
+    return lengths;
+}
+
 size_t FirstPaused(const FlowResult& r) {
     size_t i = 0;
     while (i < r.flips.size() && !r.flips[i].paused) ++i;
@@ -56,6 +67,35 @@
 // frame, and its release goes on with that very poll.
 std::vector<std::string> PauseFor(int k, const std::string& beside, const std::string& keysWhilePaused) {
     return std::vector<std::string>{"P" + beside} + Polls(keysWhilePaused, k) + std::vector<std::string>{"P" + beside};
+}
+
+// Every paused flip of the run shows what the flip before it left: the world,
+// the game and the counters as they were, and one picture for the whole pause.
+void ExpectPausesHold(const FlowResult& r) {
+    for (size_t i = 0; i < r.flips.size(); ++i) {
+        const FlipRecord& f = r.flips[i];
+        if (!f.paused) continue;
+        SCOPED_TRACE(i);
+        ASSERT_GT(i, 0u);
+        const FlipRecord& before = r.flips[i - 1];
+        if (before.paused)
+            EXPECT_EQ(f.picture, before.picture);
+        else
+            EXPECT_NE(f.picture, before.picture);  // dimmed, with the pause texts
+        EXPECT_EQ(f.screen, before.screen);
+        EXPECT_EQ(f.levelIndex, before.levelIndex);
+        EXPECT_EQ(f.lives, before.lives);
+        EXPECT_EQ(f.score, before.score);
+        EXPECT_EQ(f.random, before.random);
+        EXPECT_EQ(f.phase3, before.phase3);
+        EXPECT_EQ(f.halfPhase, before.halfPhase);
+        EXPECT_EQ(f.fpsFrames, before.fpsFrames);
+        EXPECT_EQ(f.x, before.x);
+        EXPECT_EQ(f.y, before.y);
+    }
+    // Nothing is heard while paused: no sound is asked for on the way to a paused flip.
+    for (const SoundRecord& s : r.sounds)
+        if (size_t(s.afterFlips) < r.flips.size()) EXPECT_EQ(r.flips[size_t(s.afterFlips)].paused, 0) << s.afterFlips;
 }
 
 TEST(Pause, HoldsTheWorldTheCountersAndThePictureAndCostsNoFrame) {
@@ -65,29 +105,39 @@
     FlowResult paused = RunSeeded(kIntoPlay + walk + PauseFor(12, "", "RS") + after);
     ASSERT_EQ(plain.ending, "end of input");
     ASSERT_EQ(paused.ending, "end of input");
-    EXPECT_EQ(PausedFlips(paused), 13);
+    EXPECT_EQ(PauseLengths(paused), std::vector<int>{13});
     EXPECT_EQ(Played(paused), Played(plain));
     EXPECT_EQ(paused.flips.size(), plain.flips.size() + 13);
 
-    size_t first = FirstPaused(paused);
-    ASSERT_GT(first, 0u);
-    ASSERT_LE(first + 13, paused.flips.size());
-    const FlipRecord& before = paused.flips[first - 1];
-    EXPECT_NE(paused.flips[first].picture, before.picture);  // dimmed, with the pause texts
-    for (size_t i = first; i < first + 13; ++i) {
-        const FlipRecord& f = paused.flips[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.paused, 1);
-        EXPECT_EQ(f.picture, paused.flips[first].picture);
-        EXPECT_EQ(f.random, before.random);
-        EXPECT_EQ(f.phase3, before.phase3);
-        EXPECT_EQ(f.halfPhase, before.halfPhase);
-        EXPECT_EQ(f.fpsFrames, before.fpsFrames);
-        EXPECT_EQ(f.x, before.x);
-        EXPECT_EQ(f.y, before.y);
-    }
-    // Nothing is heard while paused.
-    for (const SoundRecord& s : paused.sounds) EXPECT_FALSE(s.afterFlips >= int(first) && s.afterFlips < int(first) + 13);
+    ExpectPausesHold(paused);
+}
+
+TEST(Pause, HoldsAsMuchHoweverItBeginsAndEndsAndASecondTime) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> polls;
+        std::vector<std::string> playedPolls;  // what play sees of them
+        std::vector<int> pauseLengths;
+    };
+    // The poll with P held is played and its release pauses; F's own poll is paused already.
+    const Case cases[] = {
+        {"focus lost, on with P", Polls("F", 1) + Polls("RS", 6) + Polls("P", 1), {}, {8}},
+        {"focus lost, on with Return", Polls("F", 1) + Polls("RS", 6) + Polls("N", 1), {}, {8}},
+        {"P, on with Return", Polls("P", 1) + Polls("RS", 6) + Polls("N", 1), Polls("", 1), {7}},
+        {"P, then the focus lost in the same game",
+         PauseFor(4, "R", "") + Polls("R", 3) + Polls("F", 1) + Polls("", 2) + Polls("N", 1), Polls("R", 4), {5, 4}},
+    };
+    auto walk = Polls("R", 20), after = Polls("RS", 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowResult plain = RunSeeded(kIntoPlay + walk + c.playedPolls + after);
+        FlowResult paused = RunSeeded(kIntoPlay + walk + c.polls + after);
+        EXPECT_EQ(plain.ending, "end of input");
+        EXPECT_EQ(paused.ending, "end of input");
+        EXPECT_EQ(PauseLengths(paused), c.pauseLengths);
+        EXPECT_EQ(Played(paused), Played(plain));
+        ExpectPausesHold(paused);
+    }
 }
 
 TEST(Pause, SpanningALevelsCompletionFrameEndsTheLevelOnTheFirstFrameAfter) {
@@ -100,7 +150,8 @@
     FlowResult paused =
         RunSeeded(kIntoPlay + Polls("R", walked - 1) + PauseFor(5, "R", "R") + Polls("R", 80 - walked));
     ASSERT_EQ(paused.ending, plain.ending) << paused.errors;
-    EXPECT_EQ(PausedFlips(paused), 6);
+    EXPECT_EQ(PauseLengths(paused), std::vector<int>{6});
+    ExpectPausesHold(paused);
     EXPECT_EQ(Played(paused), Played(plain));
     size_t firstPaused = FirstPaused(paused);
     ASSERT_LT(firstPaused + 6, paused.flips.size());
@@ -114,15 +165,20 @@
 }
 
 TEST(Pause, EscapeWhilePausedLeavesToTheTitleAndTheTitleKeepsGoing) {
-    FlowResult r = RunFlow(kIntoPlay + Polls("R", 5) + std::vector<std::string>{"P", "", "", "E", "", ""} + Polls("", 5),
-                           SimpleLevelFolder());
-    EXPECT_EQ(r.ending, "end of input");  // the title did not take the same Escape to end the game
-    size_t firstPaused = FirstPaused(r);
-    ASSERT_LT(firstPaused + 3, r.flips.size());
-    EXPECT_EQ(PausedFlips(r), 3);  // the release of P, one more poll, and Escape held
-    EXPECT_EQ(r.flips[firstPaused + 3].screen, "title");
-    EXPECT_EQ(r.flips.back().screen, "title");
-    EXPECT_EQ(r.flips.back().paused, 0);
+    // Three paused flips each: the release of P or F's own poll, one more poll, and Escape held.
+    const std::vector<std::string> pauses[] = {{"P", "", "", "E"}, {"F", "", "E"}};
+    for (const std::vector<std::string>& pause : pauses) {
+        SCOPED_TRACE(pause.front());
+        FlowResult r = RunFlow(kIntoPlay + Polls("R", 5) + pause + Polls("", 7), SimpleLevelFolder());
+        EXPECT_EQ(r.ending, "end of input");  // the title did not take the same Escape to end the game
+        size_t firstPaused = FirstPaused(r);
+        ASSERT_LT(firstPaused + 3, r.flips.size());
+        EXPECT_EQ(PauseLengths(r), std::vector<int>{3});
+        ExpectPausesHold(r);
+        EXPECT_EQ(r.flips[firstPaused + 3].screen, "title");
+        EXPECT_EQ(r.flips.back().screen, "title");
+        EXPECT_EQ(r.flips.back().paused, 0);
+    }
 }
 
 TEST(Pause, FocusLossPausesPlayOnlyAndPOrReturnGoesOn) {
@@ -145,6 +201,7 @@
         FlowResult r = RunFlow(c.polls, SimpleLevelFolder());
         EXPECT_EQ(r.ending, "end of input");
         EXPECT_EQ(PausedFlips(r), c.pausedFlips);
+        EXPECT_LE(PauseLengths(r).size(), 1u);  // losing the focus again starts no second pause
         ASSERT_FALSE(r.flips.empty());
         EXPECT_EQ(r.flips.back().paused, c.pausedAtEnd ? 1 : 0);
     }
